Several parcel model tests check that a link is gone after a step without first checking that it was there. They expect a parcel group to hold no single parts, an owner not to list a part, Disconnect to empty the groups, or a parcel search to clear the current parcel. Such checks also pass if the link was never made, so a broken link operation could go unnoticed. In the parcel search, part moving, owner, Disconnect and stand group tests, please establish the linked state before expecting it cleared. All existing checks must stay.

The weakness is in what the tests prove, not in the model. An expectation such as GetNoParcast being true or IndexOf returning -1 describes an empty state, and an empty state is also what a freshly built model has. If the operation that should fill the state does nothing, the later check for emptiness passes for the wrong reason.

Moving the parts of p612 shows this well. The present lines expect a to have g2 as its own group and b to have g1, but they never ask the groups themselves. Suppose GetNoParcast answered true whatever the group holds. When both parts are back in g2, the two checks that it is true pass under the present lines. With the new checks, the same fault shows as soon as a has moved, because both groups must then answer false.

I also want to know which part each group holds, not just that it holds something. FirstPart is declared as answering the first single part before it looks at any parcel, so g1 should answer b and g2 should answer a at that point. Checking that neither group holds single parts before the move completes the sequence: none, one each, none. That follows from the group being stored on the parcel while its parts agree.

The owner test has the same problem with m1->IndexOf(b) being -1 after b goes to m2. An owner keeps its features as children, so -1 is only informative if b was among the children of m1 before. For example, if setting the owner on the group never put the parts on the list, IndexOf(b) would be -1 from the start and the present line would accept it. The new lines require a result other than -1 while m1 still owns both parts, so that fault fails there.

Once b has moved, two more facts are worth stating: a is still on the list of m1, and b is on the list of m2. Without the first, a change that emptied the whole list of m1 would satisfy the check on b. The same test then gives the area an owner and expects a to answer m2. Just before that step, I check that a still answers m1 and that GetIsKUMajitel is false, so the later answer can only come from the area.

In the Disconnect test, g2 gets s1 through SetNextSkupina and is then expected to have a null GetSkupiny. A group that never received a stand group would probably have a null container anyway, so an empty SetNextSkupina could pass. I therefore check both directions before disconnecting: the stand and s1 name g1 and g2, and the groups report that they hold something. I use GetNoSkupiny and GetForestConnected for this, because they answer directly and need no pointer to be dereferenced if the container is missing.

After Disconnect, the present lines look at the two containers and at the link back from the stand, but not at the link back from s1. I expect s1->OwnSkupinaParcel() to be null there, and both groups to report no forest connection. Together with the checks before the step, every one of these values has to change when Disconnect is written.

The stand group test needs two additions. While second belongs to g2, its own link must be g2 and g2 must not report an empty set of stand groups; this gives meaning to the later expectations that the link is gone. Further down, the stand is set to a null parcel group and straight afterwards, for the owner part, linked to g1, so nothing notices if clearing fails. Before the clearing, KU_KOD of first is "-1", because the loose group lies in no area; after it, the expected value is "0", the answer without a parcel group. If clearing did nothing, the value would stay "-1" and the new check would fail.

The parcel search is the smallest case. The comment on that test probably promises that a successful search moves the current parcel as well as the current group, yet the lines only check the group. The later search without an area expects GetActualParcela to be null. I check that it is p17 after the first search. This does not separate the effect of setting a null area from that of the search itself, and I do not claim that it does.

I considered a shared helper that compares the state before and after a step. The links are read through different calls in each test, so a helper would hide which relation failed. Plain expectations next to the step they concern fit the style of these tests and give a clear failure line. I change no existing expectation, and the additions only read state, so the steps run in the same order on the same elements as before.

@@ -159,6 +159,9 @@
   p17->SetSkupinaParcel(g2);
   model->SetActualKatastr(area);
   EXPECT_EQ(model->FindParcela(-17, 2, -1), p17);
+  // Checked before the search without an area below: that search is expected to leave no current
+  // parcel, which means something only if there was one.
+  EXPECT_EQ(model->GetActualParcela(), p17);
   EXPECT_EQ(model->GetActualSkupinaParcel(), g2);
   // Without a current area the search has nowhere to look; it returns null and also clears the
   // current parcel.
@@ -349,12 +352,22 @@
   Tgis_ParcelaCast* a = p612->NewParCast();
   Tgis_ParcelaCast* b = p612->NewParCast();
   EXPECT_EQ(a->GetSkupinaParcel(), g1);
+  // The parcel carries the group for both parts, so neither group holds a single part yet.
+  EXPECT_TRUE(g1->GetNoParcast());
+  EXPECT_TRUE(g2->GetNoParcast());
   // Moving a out of g1 clears the parcel's group, so b must be given g1 as its own or it would end
   // up without one.
   a->SetPropertyText("SkupinaParcel", std::to_string(g2->Handle()));
   EXPECT_EQ(p612->GetSkupinaParcel(), nullptr);
   EXPECT_EQ(a->OwnSkupinaParcel(), g2);
   EXPECT_EQ(b->OwnSkupinaParcel(), g1);
+  // Each group holds one single part now. FirstPart looks at the single parts before the parcels,
+  // so it names the part each group got. Without these checks, GetNoParcast further down would
+  // also be true if no part had ever been linked.
+  EXPECT_FALSE(g1->GetNoParcast());
+  EXPECT_FALSE(g2->GetNoParcast());
+  EXPECT_EQ(g1->FirstPart(), b);
+  EXPECT_EQ(g2->FirstPart(), a);
   EXPECT_EQ(a->GetPropertyText("SKUPAR_CIS"), "2");
   // Both parts are in g2 again: the parcel takes the group back and the parts' own links are
   // emptied, which leaves neither group holding single parts.
@@ -389,6 +402,12 @@
   g1->SetMajitel(m1);
   EXPECT_EQ(a->GetMajitel(), m1);
   EXPECT_EQ(b->GetMajitel(), m1);
+  // An owner holds its features as children, so both parts are on the list of m1 now. That b is
+  // missing from it further down shows a move only because it was there before.
+  EXPECT_NE(m1->IndexOf(a), -1);
+  EXPECT_NE(m1->IndexOf(b), -1);
+  EXPECT_EQ(m2->IndexOf(b), -1);
+  EXPECT_TRUE(p612->GetSameMajitel());
   EXPECT_EQ(p612->GetPropertyText("Vlastnik"), "31234");
   EXPECT_EQ(g1->GetPropertyText("MAJ_DRUH"), "3");
   EXPECT_EQ(g1->GetPropertyText("MAJ_Name"), "Petr Dvořák");
@@ -398,8 +417,14 @@
   b->SetPropertyText("Majitel", std::to_string(m2->Handle()));
   EXPECT_EQ(b->GetMajitel(), m2);
   EXPECT_EQ(m1->IndexOf(b), -1);
+  // Only b changes hands; a stays with m1.
+  EXPECT_NE(m1->IndexOf(a), -1);
+  EXPECT_NE(m2->IndexOf(b), -1);
   EXPECT_FALSE(p612->GetSameMajitel());
   EXPECT_FALSE(g1->GetSameMajitel());
+  // While the area has no owner, a answers m1, so the change to m2 below comes from the area.
+  EXPECT_EQ(a->GetMajitel(), m1);
+  EXPECT_FALSE(a->GetIsKUMajitel());
   // An area with an owner owns everything in it.
   area->SetMajitel(m2);
   // a was given m1 through the group, yet the owner of the area wins over it.
@@ -426,12 +451,24 @@
   EXPECT_FALSE(g1->GetForestConnected());  // containers there but empty
   stand->SetSkupinaParcel(g1);
   g2->SetNextSkupina(s1);
-  // Disconnect drops the containers altogether and also clears the link back from the stand. The
-  // forest model keeps its units: the same path still finds s1 rather than creating a new one.
+  // Both links stand, seen from either end. A group that never got a stand group has nothing to
+  // drop, so the checks after Disconnect need this state before it.
+  EXPECT_EQ(stand->GetSkupinaParcel(), g1);
+  EXPECT_FALSE(g1->GetNoPorosty());
+  EXPECT_TRUE(g1->GetForestConnected());
+  EXPECT_EQ(s1->OwnSkupinaParcel(), g2);
+  EXPECT_FALSE(g2->GetNoSkupiny());
+  EXPECT_TRUE(g2->GetForestConnected());
+  // Disconnect drops the containers altogether and also clears the links back from the stand and
+  // the stand group. The forest model keeps its units: the same path still finds s1 rather than
+  // creating a new one.
   model->SetPropertyText("Disconnect", "True");
   EXPECT_EQ(g1->GetPorosty(), nullptr);
   EXPECT_EQ(g2->GetSkupiny(), nullptr);
+  EXPECT_FALSE(g1->GetForestConnected());
+  EXPECT_FALSE(g2->GetForestConnected());
   EXPECT_EQ(stand->GetSkupinaParcel(), nullptr);
+  EXPECT_EQ(s1->OwnSkupinaParcel(), nullptr);
   EXPECT_EQ(forest->FindOrCreateSkupinaByPath(1, 1, 10, "A", "1", "1a1"), s1);
 }
 
@@ -512,6 +549,10 @@
   EXPECT_TRUE(stand->MultiKatastr);
   EXPECT_EQ(first->GetSkupinaParcel(), g1);
   EXPECT_EQ(second->GetSkupinaParcel(), g2);
+  // The differing group is a link of second itself, and g2 holds it. Both are expected to be gone
+  // once second goes back to g1.
+  EXPECT_EQ(second->OwnSkupinaParcel(), g2);
+  EXPECT_FALSE(g2->GetNoSkupiny());
   EXPECT_EQ(second->GetPropertyText("SK_PARC"), "2");
   EXPECT_EQ(second->GetPropertyText("KU_KOD"), "612");
   EXPECT_EQ(second->GetPropertyText("KU_Nazev"), "Vranov nad Dyjí");
@@ -527,7 +568,11 @@
   // area.
   EXPECT_EQ(first->GetPropertyText("KU_KOD"), "-1");
   EXPECT_EQ(stand->GetPropertyText("KU_KOD"), "-1");
+  EXPECT_EQ(stand->GetSkupinaParcel(), loose.get());
   stand->SetSkupinaParcel(nullptr);
+  // Checked before the stand is linked again below, which would hide a link that was not cleared.
+  EXPECT_EQ(stand->GetSkupinaParcel(), nullptr);
+  EXPECT_EQ(first->GetPropertyText("KU_KOD"), "0");
   // Owners through the group.
   Owned<Tgis_Majitele> owners(new Tgis_Majitele());
   Tgis_Majitel* m = owners->FindOrCreateMajitel("41234");
